The tile set fuzz target draws every tile by set and tile number, never as a map cell. The short path for plain map cells therefore never meets a fuzzed picture here, although it promises the same pixels as the full blitter, and no pixels when it declines a cell. Have the target also draw the tiles it visits as map cells, at each zoom it already uses, inside the surface and near its edges, with and without a cell flag set. It should abort when either promise is broken. The existing draws should stay as they are.

The target loads a fuzzed TILE resource, walks up to 48 of its tiles and draws each one with MvDrawTileOffset at three offsets for every zoom. Each of those calls passes nullptr for the cell, so the picture is always named by slot and tile number. Nothing looks at the surface afterwards, so these draws can only reveal a fault such as a bad read or write, not a wrong picture.

The blitter has a second entrance. MvBlitPassStart works out what all cells of a pass share, and MvBlitPlainCell then draws a cell that needs only its own picture. Its declaration makes two promises: when it returns true, it has drawn what MvBlitTile would draw for the same cell with zeros for the remaining arguments, and when it returns false, it has drawn nothing. That path probably carries most of the cells of a normal repaint, and hostile slice shapes are where two implementations of the same clipping are most likely to drift apart.

Those promises give a check that needs no expected pictures. I fill the surface with one colour, run the plain-cell path and keep a copy of the pixels. Then I fill the surface again, call MvBlitTile only if the first path took the cell, and compare the two results. If the cell was declined, the copy is compared with the freshly filled surface, so one memcmp covers both promises. The comparison runs over whole rows including the pitch padding, so a stray write there by one path alone is noticed too.

I prefer this to recomputing the expected pixels from the TileImage spans inside the target. That would be a third blitter to maintain, with its own clipping and mirroring, and a disagreement could just as well be a mistake in the test. I also do not demand that MvBlitPlainCell return true for an unflagged word, because its plainCells field may legitimately turn the path off. With the view set up here it is probably on, but that still has to be checked, for instance by looking at coverage of the path.

The cell word follows the layout in the world model: genus from bit 27, slice from bit 23 and species from bit 16, where the species is the tile number less one. Taking slot as 1, the genus is land. Tiles stop at 48, so they fit the seven species bits. The slice field has only four bits while a fuzzed entry can claim more slices, so the slice count is clamped to 1..15. An entry with no slices then asks for slice 1, which does not exist, and both paths have to agree on that as well.

Checking every slice at every zoom and place would cost two fills, a copy and a comparison each time, so I let the slice turn instead. The value tile + 2 * shift + magnify runs through eight consecutive numbers for one tile. Take an entry with three slices. Tile 1 at shift 0 and magnify 0 has turn 1, which gives slice 2 and the word 0x09000000. Tile 2 at shift 3 and magnify 1 has turn 9, which gives slice 1 and the word 0x08810000. Today neither word is ever built; the same steps only make the three MvDrawTileOffset calls.

The same turn picks one of the low eight flag bits for a further call, so each tile meets each of those flags once over the eight zoom steps. For the first example the flagged word is 0x09000002, which is CellAlert. I expect most flagged words to be declined, and then the surface must still be empty. If one is taken, MvBlitTile decides what it should look like, so the check assumes nothing about any particular flag.

A real cell needs a more complete view than a numbered picture does. I point view.cells at HellCells and view.actorMap at Hell's actor map, and set the plane to match. The word is stored in the first cell before each check, because MvBlitTile is told position (0, 0) and should find the same word if it consults the grid. Every check writes that cell again, so no check depends on a word left by an earlier one.

One limit remains: a wrongly drawn or missing pixel whose colour equals the fill colour goes unnoticed in that input. Since the colour maps are part of the fuzzed bytes, other inputs can expose the same mistake. The three existing draws keep their arguments and run before the cell checks at each zoom, and the new calls leave the view's zoom and orientation alone.

@@ -1,9 +1,12 @@
 // Tile sets on any resource: the input is the TILE resource's bytes. A set
 // that loads is decoded and its tiles are drawn at every zoom in turning
-// orientations, clipped at the surface's edges and cross-faded; anything
-// else is refused, never a fault.
+// orientations, clipped at the surface's edges and cross-faded, and as map
+// cells, where the plain-cell path must leave the full blitter's pixels;
+// anything else is refused, never a fault.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/display/palette_effects.h"
@@ -15,6 +18,35 @@
 #include "view/tile_blit.h"
 #include "view/tile_images.h"
 #include "view/tile_sets.h"
+
+namespace {
+
+// The word of a map cell that shows slice `slice` of tile `tile` (1-based) of
+// set `genus`, with no flag set.
+MapCell PlainCellWord(int genus, int tile, int slice) {
+    return (MapCell(genus) << CellGenusShift) | (MapCell(tile - 1) << CellSpeciesShift) |
+           (MapCell(slice) << CellSliceShift);
+}
+
+// Draws the word at (sx, sy) through the plain-cell path and, when that takes
+// the cell, through the full blitter, each on an empty surface: both must
+// leave the same pixels, and a cell that is not taken must leave none.
+void CheckPlainCell(Window* window, MapView* view, int32_t sx, int32_t sy, MapCell word) {
+    const int emptyColour = 255;
+    uint8_t* pixels = window->surface->pixels;
+    const size_t size = size_t(window->surface->pitch) * window->surface->height;
+    view->cells[0] = word;
+    std::memset(pixels, emptyColour, size);
+    BlitPass pass = {};
+    MvBlitPassStart(&pass, window, view);
+    const bool taken = MvBlitPlainCell(pass, sx, sy, word);
+    const std::vector<uint8_t> plain(pixels, pixels + size);
+    std::memset(pixels, emptyColour, size);
+    if (taken) MvBlitTile(window, view, 0, 0, sx, sy, view->cells, 0, 0, 0, 0, 0);
+    if (std::memcmp(plain.data(), pixels, size) != 0) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = false;
@@ -48,6 +80,9 @@
             view.dragPlane = 255;
             view.overdrawAbove = 72;
             view.overdrawBelow = 460;
+            view.cells = HellCells;
+            view.actorMap = PlaneActorMap[PlaneHell - 1];
+            view.plane = PlaneHell;
             const int count = int(TileSetSlots[slot].count);
             for (int tile = 1; tile <= count && tile <= 48; ++tile) {
                 TsGetTileHeight(slot, tile - 1);
@@ -55,6 +90,8 @@
                 TsGetTileText(slot, tile - 1);
                 const TileImage* image = TsImage(slot, tile);
                 if (!image) std::abort();   // every tile of a loaded set has its image
+                // The slices a cell word can name.
+                const int cellSlices = std::clamp(int(image->sliceCount), 1, int(CellSliceMask >> CellSliceShift));
                 // Every zoom, each in one orientation (turning with the
                 // tile), centred and past two edges.
                 for (int shift = 0; shift <= 3; ++shift) {
@@ -67,6 +104,15 @@
                         MvDrawTileOffset(&window, &view, 0, 0, slot, tile, shift, nullptr);
                         MvDrawTileOffset(&window, &view, -60, -50, slot, tile, shift, nullptr);
                         MvDrawTileOffset(&window, &view, 55, 45, slot, tile, shift, nullptr);
+                        // As a map cell, the slice turning too: inside, at
+                        // the left edge, near the bottom right corner, and
+                        // with one of the low eight flags.
+                        const int turn = tile + 2 * shift + magnify;
+                        const MapCell word = PlainCellWord(slot, tile, 1 + turn % cellSlices);
+                        CheckPlainCell(&window, &view, 30, 20, word);
+                        CheckPlainCell(&window, &view, -10, 20, word);
+                        CheckPlainCell(&window, &view, 90, 60, word);
+                        CheckPlainCell(&window, &view, 30, 20, word | (1u << (turn % 8)));
                     }
                 }
                 view.zoomShift = 0;
